When the input device cannot be opened, the service falls back to a sink that drops tablet events and warns at the first one. That warning gives only a bare event number and says that there is no input device. It names neither the device path nor the failure, and it does not say that later events disappear silently. Someone who finds this line long after startup has to search for an earlier warning to learn the cause. The warning should explain itself: what kind of event was dropped, which path could not be used and why, and that later drops are not reported. It must still appear once per sink.

When UinputTabletSink::create returns null, makeServiceSink warns with the path and the error text, and then returns a DroppingTabletSink. That sink is built without arguments, so the cause is lost to it as soon as makeServiceSink returns. When the first event arrives, all that post() can print is event.type and a fixed sentence. The two warnings may be far apart, because the second one waits until somebody actually uses a tablet. The second is also the one that a person looking into a dead pen is likely to find first.

Take main.cpp's path, /dev/uinput, and suppose that create() fills error with "Permission denied". A pen entering range then posts type 24. Today the line reads "StylorantService: tablet event 24 dropped: no input device to post it to". With the cause carried along, the same sentence continues ", since /dev/uinput cannot be used (Permission denied); event kind: proximity; later events are dropped without a warning". If the first event is a tip press, type 1, the number is 1 and the kind is "button press".

The sink therefore has to own the path and the error. I pass both to its constructor and keep them as std::string members. References would be wrong here: error is a local variable of makeServiceSink, and the sink outlives that call. The path is copied, because the caller's string is const. The error can be moved, because the startup warning has already finished with it by the time the sink is made. The move is why I include <utility> directly.

The alternative is to leave the sink as it is and have its warning refer to the earlier one. That is less code, but the reader would still have to find another line, which may no longer be in the log. Repeating the startup warning word for word at the first event would not do either, since it would not say which event triggered it. Keeping the reason in the sink costs two short strings for its lifetime and makes the line complete.

For the event kind I want words next to the number, because 24 or 26 means nothing without the event table at hand. A small function in the anonymous namespace maps the TabletEventType constants to a few kinds: press, release, move, key, scroll wheel and proximity. I group the left, right and other buttons on purpose, since the number in the same line already tells them apart. A type outside the table gives "unknown", so the function always returns a printable string. For key events I print only that it was a key, because the key code is input and does not help to explain a missing device.

How often the sink warns does not change. said_ is still tested first and set before the warning, so the second and every later event returns without formatting anything. This matters because a pen can send a great many events a second. The text now states this silence openly, so that a single line is not read as a single lost event. I considered reporting a total when the sink is destroyed, but that would be an additional warning, and the sink's contract speaks only of one at the fallback and one at the first drop.

I keep the existing wording up to "to post it to" unchanged and put the new parts after it, so a search for the old phrase still finds the line. A check that compares the whole message exactly would notice the longer text. I expect that tests look for a part of it, but that still has to be checked. The comment on error in makeServiceSink says that it serves only the warning below, so it has to mention the sink as well. The startup warning keeps its text, and the function still never returns null.

A test can call makeServiceSink with a path that does not exist, as ServiceTabletsTest already does, and capture Qt's messages. It should post a proximity event followed by a button press, and expect exactly one warning from the two posts. That warning should contain the path, "tablet event 24 dropped" and "proximity". A second sink whose first event has a type outside the table, such as 99, should report "unknown". The error text itself comes from create(), so the test should not fix its wording.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -22,18 +23,55 @@
 namespace sx {
 namespace {
 
+// The kind of an event in words, for a warning that also gives the number; the number tells the
+// buttons apart.
+const char* eventKind(int32_t type) {
+    switch (type) {
+        case TabletEventType::LeftDown:
+        case TabletEventType::RightDown:
+        case TabletEventType::OtherDown:
+            return "button press";
+        case TabletEventType::LeftUp:
+        case TabletEventType::RightUp:
+        case TabletEventType::OtherUp:
+            return "button release";
+        case TabletEventType::Moved:
+        case TabletEventType::LeftDragged:
+        case TabletEventType::RightDragged:
+        case TabletEventType::OtherDragged:
+            return "pointer move";
+        case TabletEventType::KeyDown:
+        case TabletEventType::KeyUp:
+            return "key";
+        case TabletEventType::ScrollWheel:
+            return "scroll wheel";
+        case TabletEventType::Proximity:
+            return "proximity";
+        default:
+            return "unknown";
+    }
+}
+
 // Stands in for the input device and swallows events. said_ keeps the warning to the first one,
-// since a pen can send a great many events a second.
+// since a pen can send a great many events a second. That warning may come long after the sink was
+// made, so the sink keeps the path and the error that say why there is no device.
 class DroppingTabletSink final : public TabletEventSink {
 public:
+    DroppingTabletSink(std::string path, std::string error)
+        : path_(std::move(path)), error_(std::move(error)) {}
+
     void post(const TabletEvent& event) override {
         if (said_) return;
         said_ = true;
-        qWarning("StylorantService: tablet event %d dropped: no input device to post it to",
-                 event.type);
+        qWarning(
+            "StylorantService: tablet event %d dropped: no input device to post it to, since %s "
+            "cannot be used (%s); event kind: %s; later events are dropped without a warning",
+            event.type, path_.c_str(), error_.c_str(), eventKind(event.type));
     }
 
 private:
+    std::string path_;
+    std::string error_;
     bool said_ = false;
 };
 
@@ -41,15 +79,15 @@
 
 std::unique_ptr<TabletEventSink> makeServiceSink(const std::string& uinputPath,
                                                  const DisplayBounds& displayUnion) {
-    // Filled by a failed create() for the warning below; the caller gets a sink in either case and
-    // need not test for null.
+    // Filled by a failed create() for the warning below and for the one the dropping sink gives
+    // later; the caller gets a sink in either case and need not test for null.
     std::string error;
     if (auto sink = UinputTabletSink::create(uinputPath, displayUnion, &error)) return sink;
     qWarning(
         "StylorantService: %s cannot be used (%s); tablet input is dropped, the service "
         "serves its clients",
         uinputPath.c_str(), error.c_str());
-    return std::make_unique<DroppingTabletSink>();
+    return std::make_unique<DroppingTabletSink>(uinputPath, std::move(error));
 }
 
 ServiceTablets::ServiceTablets(TabletSettingsStore& settings) : settings_(settings) {}
